Spreadsheets can read a CSV file whose first line only names its separator, such as "sep=;" or "sep=," or the same with a tab or a vertical bar. Today that line comes back from LireCsv as if it were data, and a declared tab or bar is ignored when the separator is chosen, so such a file is split wrongly. SeparateurCsv should honour the declaration, and LireCsv should return no record for it, with or without a UTF-8 byte order mark in front. Line numbers of the following records must still match the file, and text without a declaration must read as before.

SeparateurCsv treats the first line purely as a sample. It weighs PointsVirgules against Virgules and answers with a comma or a semicolon. A first line such as "sep=;" is not a sample, though: it is a statement of which separator the file uses. When it names a comma or a semicolon, counting happens to give the right answer, because the named character is the one that gets counted. When it names a tab or a vertical bar, both counts stay at zero and the answer is the default ';'.

The reader has the other half of the problem. Lire starts at the first character and keeps every record that is not Vide, so the declaration becomes an ordinary record. The importer passes the same Texte to SeparateurCsv and then to LireCsv, and it probably expects column names in the first record. Even a file whose separator is guessed correctly therefore starts with a row that means nothing to it.

Take the text "sep=,\r\na,b". At present SeparateurCsv returns ',', and LireCsv returns two records: the fields "sep=" and an empty string at line 1, then "a" and "b" at line 2. With the declaration understood, the separator is still ',' but only the second record is returned, still at line 2. Now take "sep=\t\nclasse\tserie", where \t is a tab. At present the separator is ';' and each line comes back as a single field with the tab inside it. Afterwards the separator is the tab, and the one record holds "classe" and "serie" at line 2.

Both functions need the same answer, so I want one helper, LireDeclaration, that returns the separator and the length of the declaration. If SeparateurCsv and Lire each recognised the prefix in their own way, they could disagree about a borderline line, and one would skip what the other had counted. I also prefer this to having the importer drop the first line before it calls LireCsv: Ligne counts from the start of the text it is given, so every reported line number would then be one too small.

Recognition has to be strict, since a false match loses a row. The prefix must be exactly "sep=", the next character must be one of semicolon, comma, tab or vertical bar, and the line must end there. "sep=;b" therefore stays an ordinary record, and so does "sep=1". A quoted first field cannot match either, because its line begins with the quote. One cost remains: a real first record made of "sep=" and one empty field, separated by a semicolon, is now taken for a declaration. I accept that, because a spreadsheet reads the line in the same way.

The UTF-8 byte order mark needs a decision as well. The publication code writes that mark at the head of its own CSV, so a mark before the declaration is a plausible input here. The helper accepts it and includes it in Longueur, so it is skipped together with the declaration. Without a declaration Longueur is 0 and the mark is left where it is, because stripping it in general would change the first field that callers receive now.

In Lire I only need to set i to Longueur before the loop. The line end is deliberately left unread: what remains of the line is blank, so it goes through the normal record path, comes out as one empty field and is discarded by the Vide test. Line counting then stays in the one place that already does it, for each kind of line end. If the text stops right after the declaration, the loop does not run and the result is empty. When a caller passes a separator other than the declared one, the caller's choice still splits the fields, and the declaration is skipped all the same.

Tests should pin down the two examples above, including Ligne equal to 2, and the same texts with the mark in front. They should also check that "sep=;" alone gives no record, that "sep=;b" still gives the fields "sep=" and "b", and that a plain header line keeps its guessed separator. The comment on SeparateurCsv in the header describes only the guess, so I state the precedence of a declaration beside the code.

@@ -1,11 +1,47 @@
 /*
- * Reads and writes CSV. SeparateurCsv guesses the separator from the first line, LireCsv hands the
- * text to a one-pass reader that splits records and flags damaged ones, and ChampCsv and LigneCsv
- * quote fields on the way out.
+ * Reads and writes CSV. SeparateurCsv takes the separator that the first line declares ("sep=;") or
+ * else guesses it from that line, LireCsv hands the text to a one-pass reader that skips such a
+ * declaration, splits records and flags damaged ones, and ChampCsv and LigneCsv quote fields on the
+ * way out.
  */
 #include "exchange/U_csv.h"
 
+namespace {
+
+// The separators a first line may declare; any other character leaves it an ordinary record.
+constexpr std::string_view SeparateursDeclarables = ";,\t|";
+
+// A first line that only names the separator, as in "sep=;".
+struct TDeclarationSeparateur {
+    char Separateur = '\0';
+    std::size_t Longueur = 0; // without the line end; 0 when the text declares nothing
+};
+
+TDeclarationSeparateur LireDeclaration(std::string_view Texte) {
+    constexpr std::string_view Marque = "\xEF\xBB\xBF";
+    constexpr std::string_view Prefixe = "sep=";
+    // A UTF-8 byte order mark may come first, and then counts in the length.
+    const std::size_t Debut = Texte.substr(0, Marque.size()) == Marque ? Marque.size() : 0;
+    if (Texte.substr(Debut, Prefixe.size()) != Prefixe)
+        return {};
+    const std::size_t Position = Debut + Prefixe.size();
+    if (Position >= Texte.size() ||
+        SeparateursDeclarables.find(Texte[Position]) == std::string_view::npos)
+        return {};
+    // The line must end here: "sep=;b" is data.
+    const std::size_t Fin = Position + 1;
+    if (Fin < Texte.size() && Texte[Fin] != '\r' && Texte[Fin] != '\n')
+        return {};
+    return {Texte[Position], Fin};
+}
+
+} // namespace
+
 char SeparateurCsv(std::string_view Texte) {
+    // A declared separator wins; the counts below only serve when there is none.
+    const TDeclarationSeparateur Declaration = LireDeclaration(Texte);
+    if (Declaration.Longueur > 0)
+        return Declaration.Separateur;
     long PointsVirgules = 0, Virgules = 0;
     bool Guillemets = false;
     for (const char c : Texte) {
@@ -28,12 +64,15 @@
     TLecteurCsv(std::string_view Texte, char Separateur) : Texte(Texte), Separateur(Separateur) {}
 
     std::vector<TEnregistrementCsv> Lire() {
+        // Only the line end of a declaration is left to read, so that its line is still counted.
+        i = LireDeclaration(Texte).Longueur;
         while (i < Texte.size()) {
             // Each record starts with one empty field, so a line with no separator yields exactly
             // one field.
             Courant = TEnregistrementCsv{Ligne, {std::string()}, false, false};
             Taille = 0;
             LireEnregistrement();
+            // A blank line gives no record, nor does what is left of a declaration's line.
             const bool Vide = Courant.Champs.size() == 1 && Courant.Champs[0].empty() &&
                               !Courant.Malforme && !Courant.TropLong;
             if (!Vide)
